A sender that takes a page's first lines with tiffReadLine and then fetches the rest in blocks with tiffReadData or tiffReadDataFast loses coded data. Whatever tiffReadLine has already read ahead from the file is passed over, and *bytesLeft does not count it, so a short page can look finished after its first line. Block reads, with or without line skipping, should go on at the byte after the last line delivered, and *bytesLeft should include the bytes read ahead. Callers that use only block reads on a page should get what they get today.

tiffReadLine works through a look-ahead buffer in CodedStreamState, which holds up to 256 bytes of page data. Bytes that enter this buffer have already been taken off f.bytesLeft, although the caller has not received them yet. The block readers know nothing of the buffer. ReadData tests f->bytesLeft, calls TakePageData for at most that many bytes and reports f->bytesLeft to the caller, and ReadSkippingLines does the same in its loop. After a tiffReadLine call, a block read therefore starts behind the look-ahead instead of behind the line.

Take a page of 300 coded bytes in fill order 2 that begins with the EOL bytes 0x00 0x80. The first tiffReadLine returns 2 and leaves 254 bytes in the look-ahead and 44 in f.bytesLeft. If the caller then asks tiffReadDataFast for 100 bytes, the present lines deliver min(100, 44), which is 44 bytes from offset 256 on, and set *bytesLeft to 0. The 254 bytes from offset 2 to 255 are missing from what the caller sends on. With the new lines the same call delivers the 100 bytes from offset 2 to 101 and sets *bytesLeft to 198, that is, 154 bytes still in the look-ahead plus 44 in the file.

A page of 40 bytes with the same start is worse, because the first tiffReadLine takes the whole page into the look-ahead. The condition f->bytesLeft > 0 is then false, so the block read returns 0 with *bytesLeft at 0, which is how the end of a page looks. With the new lines it returns the remaining 38 bytes, and only the next call returns 0.

I put the rule into two small helpers next to TakePageData. UndeliveredBytes adds what waits in the look-ahead to f.bytesLeft. TakeUndelivered copies from the look-ahead first and then asks TakePageData for the rest, limited to f.bytesLeft. ReadData and ReadSkippingLines use both helpers, so the plain path and the skipping path cannot drift apart. TakePageData itself has to stay as it is, because the look-ahead is refilled through it, and a version that served the buffer first would feed the buffer from itself.

There are two other ways to do this. One is to seek the file back and raise f.bytesLeft when a block read follows a line read, but page data can span several strips, so the strip position would have to be wound back too. The other is to leave the look-ahead bytes in f.bytesLeft until they are delivered. Other code in the library probably relies on that field meaning what is still to be read from the file, so I keep its meaning and do the sum only where a caller is served.

When the look-ahead is empty, the results stay the same. TakeUndelivered then copies nothing and returns exactly what TakePageData returns, including a negative value, so ReadData still answers -1 when the first read of existing data fails. If the look-ahead supplies some bytes and the file then supplies none, the call returns the bytes it has, since they are good data. The sum in UndeliveredBytes cannot overflow, because the bytes in the look-ahead were themselves taken from f.bytesLeft.

Bit reversal needs no change, because it runs over all delivered bytes in destination, wherever they came from. In ReadSkippingLines the chunk is still never larger than the room left in the destination, so no byte is lost there. Lines already taken through tiffReadLine are probably not counted by the skip state, so skipping starts afresh from the point of the switch. I leave that alone, as the need here is continuity of the data. The comment at the top of the source should say that the ways of reading can be mixed within a page.

A test should read the leading EOL with tiffReadLine, read the rest in blocks and compare the joined bytes with the coded stream, once for a page shorter than 256 bytes and once for a longer one. It should check *bytesLeft after the first block, and return to tiffReadLine after a small block to show that the switch works in both directions. A case with skip on a fine page should check that the first bytes delivered are those right after the line.

@@ -1,7 +1,9 @@
 // Coded page data moved into and out of a page as it is, without decoding:
 // a sender reads a page's bytes (optionally every second line, or line by
 // line with a minimum length), a receiver writes bytes as they arrive and
-// the lines in them are counted for the page's directory.
+// the lines in them are counted for the page's directory. A sender may change
+// between reading lines and reading blocks within a page: each goes on at the
+// byte where the other stopped.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -121,6 +123,30 @@
     return got;
 }
 
+// The page's bytes the caller has not received: those tiffReadLine has read
+// ahead, which bytesLeft no longer counts, and those still in the file.
+int UndeliveredBytes(const FaxFile& f) {
+    const CodedStreamState& s = f.stream;
+    return std::max(f.bytesLeft, 0) + (s.lookAheadFill - s.lookAheadPosition);
+}
+
+// Takes up to wanted undelivered bytes, the ones read ahead first. Returns
+// the bytes taken; 0 or less when there are none or the file gives none.
+int TakeUndelivered(FaxFile& f, std::uint8_t* destination, int wanted) {
+    CodedStreamState& s = f.stream;
+    const int held = std::min(wanted, s.lookAheadFill - s.lookAheadPosition);
+    if (held > 0) {
+        std::memcpy(destination, s.lookAhead.data() + s.lookAheadPosition,
+                    static_cast<std::size_t>(held));
+        s.lookAheadPosition += held;
+    }
+    const int fromFile = std::min(wanted - held, f.bytesLeft);
+    if (fromFile <= 0) return held;
+    const int got = TakePageData(f, destination + held, fromFile);
+    // Bytes read ahead are good data even when the file gives no more.
+    return held > 0 ? held + std::max(got, 0) : got;
+}
+
 // Every second line of a fine page dropped, as described by the skip state.
 int ReadSkippingLines(FaxFile& f, std::uint8_t* destination, int count) {
     const AlignedEol eol(f.fillOrder);
@@ -129,9 +155,9 @@
     int stored = 0;
     // Each refill asks for no more than the room left, so the chunk is used
     // up before the destination is full and no byte read is lost.
-    while (stored < count && f.bytesLeft > 0) {
-        const int wanted = std::min({count - stored, f.bytesLeft, kSkipChunkBytes});
-        const int got = TakePageData(f, chunk.data(), wanted);
+    while (stored < count && UndeliveredBytes(f) > 0) {
+        const int wanted = std::min(count - stored, kSkipChunkBytes);
+        const int got = TakeUndelivered(f, chunk.data(), wanted);
         if (got <= 0) break;
         for (int i = 0; i < got; ++i) {
             const std::uint8_t byte = chunk[static_cast<std::size_t>(i)];
@@ -151,11 +177,11 @@
     FaxFile* f = LookupHandle(handle);
     if (f == nullptr || count < 0 || (destination == nullptr && count > 0)) return -1;
     int delivered = 0;
-    if (f->bytesLeft > 0 && count > 0) {
+    if (UndeliveredBytes(*f) > 0 && count > 0) {
         if (skip != 0 && f->fine != 0) {
             delivered = ReadSkippingLines(*f, destination, count);
         } else {
-            delivered = TakePageData(*f, destination, std::min(count, f->bytesLeft));
+            delivered = TakeUndelivered(*f, destination, count);
             if (delivered <= 0) {
                 if (bytesLeft != nullptr) *bytesLeft = f->bytesLeft;
                 return -1;
@@ -163,7 +189,7 @@
         }
         if (reverse != 0) ReverseBits(destination, static_cast<std::size_t>(delivered));
     }
-    if (bytesLeft != nullptr) *bytesLeft = std::max(f->bytesLeft, 0);
+    if (bytesLeft != nullptr) *bytesLeft = UndeliveredBytes(*f);
     return delivered;
 }
 
